The engine's text tests leave several documented rules unchecked. Please add cases for them: "^" and the ASCII neighbours of the letters in patterns, ordering around "_" and empty text, the case folding rule itself, identifier quoting, rendering of real and Null values, the origin of query parameters, range comparisons, refused statements, and refilling a translated query with new values. The drive cases should also cover UNC paths on a fixed drive and plain paths on an unknown one. A slip in these rules changes which catalogue rows are found, so the tests should catch it. Program behaviour stays the same.

The headers for text comparison, the dialect, statements and file places state their rules quite precisely, and the tests should hold the program to them. Around the places I want to extend, the present checks cover the common path but leave out inputs where a plausible wrong implementation would differ from the right one. I want to choose inputs that separate the two, and I leave the program itself alone.

I start with the pattern cases. The rows for "#1?*" show that characters which are wildcards elsewhere are literal here. The character "^" deserves the same treatment, because the dialect uses it as its Like escape. If escape handling leaked into MatchPattern, "^%*" would match "%x". With "^" as a plain character that pair does not match, while "^%x" does, so I add both.

Case folding has a second trap. Setting the bit 0x20 turns "A" into "a", but it also turns "@" into "`" and "[" into "{". The rows after the comment about ASCII letters use letters outside ASCII, which do not reveal a range that is one character too wide. Patterns "@*" and "[*" against "`x" and "{x" must both fail to match, and they sit directly beside the two ends of the capital range.

The ordering checks have a similar blind spot. CompareNoCase on "ab" and "ABC" is negative whether letters are folded to lower case or to upper case, and "b" against "A" is positive either way. The header says that FoldCase maps A-Z to a-z and that texts are ordered by folded code units, so the direction is part of the contract. It matters for the characters between "Z" and "a", of which "_" is the likeliest in a catalogue.

Take "_" against "A" as an example. The code unit of "_" is 0x5F. Folded to lower case, "A" becomes 0x61, so the result is negative. Folded to upper case it stays 0x41, and the result would be positive. The present checks accept both implementations, while the new check accepts only the documented one. I add "Z" against "_" for the opposite sign, and two checks with empty text, because length decides only when no code units differ.

FoldCase is public, so I also test it directly. A loop over the first 256 code units computes the expected result from the A-Z range and compares. That covers ASCII completely and the Latin-1 accented letters too, and a failure reports the number of the code unit. Checking the entire wchar_t range would say little more, and its size differs between platforms.

For LikePattern, the existing row "*50%_^x**" already covers escaping, so I add only two short expectations after the loop. "^*" must give "^^%": the escape character is doubled and the star still becomes a wildcard. "[a]?" must stay as it is, since neither brackets nor "?" are special to LIKE. I keep these outside the array because its rows are a compact traced set, and each of the two inputs needs its own explanation.

QuoteIdentifier belongs next to that, as it is the other small text function of the dialect. Its contract is double quotes around the name with inner double quotes doubled. A plain name checks the outer quotes, and a\"b written as a C++ literal checks the doubling. A name with a single quote and a blank checks that nothing else is touched.

The rendering check for n binds an integer and expects it bare. Value has two further kinds whose rendering the header describes: a real number is bare and Null is written as "Null". I build one statement with a text, a negative integer, a real number and a Null. The text value is itself "?", so with more placeholders following it, a renderer that searches its own output for the next placeholder would put the second value in the wrong place. The expected result is "a='?' and b=-2 and c=2.5 and d=Null", and 2.5 is exact in binary, so no rounding question arises.

The translation check at the end of the dialect test compares the parameter values but not where they come from. EngineQuery also keeps a ParamSource per parameter, and RebindQuery probably relies on it to refill a query. Therefore I assert that the first parameter is a Like value with index 0, the second a plain value with index 1, and the third a literal. I also assert that the statement counts two values and that the query is reusable, since its Like value is text.

The header's grammar also allows ">=" and "<=", with either a placeholder or a whole number, and keywords in any letter case. One statement covers all of that: mixed-case keywords, "ID>=" with the bound value 5, and "ID<=20" with a written number. Both numbers must arrive as parameters, 5 first and 20 second. The opposite side matters equally, so a short list of statements must be refused, and each refusal must carry a reason. It contains a quoted literal, a like against a number, an unclosed bracket, a column list and a delete. I do not compare the reason texts, because their wording is not part of the contract.

For rebinding, I compare against a fresh translation instead of spelling out the SQL. That states the actual requirement: refilling a query must give what translating anew gives. A query is first translated with "*a*" and 1, then rebound with "*50%*" and 2. The second pattern contains "%" on purpose, so a rebind that copied the raw value would give "*50%*" instead of "%50^%%". I also check that an integer bound to like makes the query not reusable, as the EngineQuery comment says. I do not assert what RebindQuery returns for a mismatched statement, because its comment leaves the exact conditions open.

The file place rows show every UNC path together with DriveKind::Unknown. An implementation that trusted DriveKind::Fixed before looking at the path would pass those rows and still be wrong. Two rows with a UNC path and Fixed close that, one plain and one behind the long-path prefix, and both expect Remote. The reverse gap is a drive letter with Unknown: the header calls only a UNC path or a drive reported as remote a remote place, so both spellings of such a path expect Local.

All of these expectations come from the declarations and their comments, and the suite still has to confirm them against the implementation. If one fails, either the header or the code is wrong, and that should be settled there instead of by loosening the check. The opening comment of the file mentions only letter case, Like patterns and rendering, so I extend it to name translation and file places as well. I keep the existing style throughout: plain TEST bodies, short comments with the reason, and qualified rt::data names.

@@ -1,4 +1,5 @@
-// Text rules of the engine: letter case, Like patterns, statement rendering.
+// Text rules of the engine: letter case, Like patterns, statement rendering and translation, and
+// the places of catalogue files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
         {L"#1?*", L"#1?x", true},
         {L"#1?*", L"11x", false},
         {L"O'B*", L"o'brien", true},
+        // The escape character of the engine's Like patterns is literal here too.
+        {L"^%*", L"^%x", true},
+        {L"^%*", L"%x", false},
+        // The ASCII neighbours of "A" and "Z" do not fold.
+        {L"@*", L"`x", false},
+        {L"[*", L"{x", false},
         // Only ASCII letters fold.
         {L"*Émile*", L"émile", false},
         {L"*ÉMILE*", L"Émile", true},
@@ -69,6 +76,21 @@
     EXPECT_GT(rt::data::CompareNoCase(L"b", L"A"), 0);
     // The comparison is of text, not of numbers, so leading zeros count.
     EXPECT_FALSE(rt::data::EqualNoCase(L"0100", L"100"));
+    // Letters compare as lower case, so "_", which lies between "Z" and "a", orders before them.
+    EXPECT_LT(rt::data::CompareNoCase(L"_", L"A"), 0);
+    EXPECT_GT(rt::data::CompareNoCase(L"Z", L"_"), 0);
+    EXPECT_EQ(rt::data::CompareNoCase(L"", L""), 0);
+    EXPECT_LT(rt::data::CompareNoCase(L"", L"A"), 0);
+}
+
+TEST(TextCompare, FoldCaseChangesOnlyAsciiCapitals) {
+    // The first 256 code units hold ASCII and the accented letters of Latin-1.
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<wchar_t>(i);
+        const bool capital = c >= L'A' && c <= L'Z';
+        const wchar_t folded = capital ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        EXPECT_EQ(rt::data::FoldCase(c), folded) << "code unit " << i;
+    }
 }
 
 // "*" is the one wildcard: SQLite's own wildcards and the escape character
@@ -86,6 +108,16 @@
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::data::LikePattern(c.pattern), c.like);
+    // An escape character before a star does not take the star's meaning away.
+    EXPECT_EQ(rt::data::LikePattern(L"^*"), L"^^%");
+    // Brackets and "?" mean nothing to SQLite's LIKE and stay as they are.
+    EXPECT_EQ(rt::data::LikePattern(L"[a]?"), L"[a]?");
+}
+
+TEST(Dialect, QuotedIdentifiersDoubleInnerDoubleQuotes) {
+    EXPECT_EQ(rt::data::QuoteIdentifier(L"mytable"), L"\"mytable\"");
+    EXPECT_EQ(rt::data::QuoteIdentifier(L"a\"b"), L"\"a\"\"b\"");
+    EXPECT_EQ(rt::data::QuoteIdentifier(L"it's here"), L"\"it's here\"");
 }
 
 // Render places the bound text straight after the preceding text, between single quotes, with the
@@ -100,6 +132,14 @@
     // it.
     n.Bind(1).Add(L" ");
     EXPECT_EQ(n.Render(), L"select * from mytable where 材质标记 =  1 ");
+}
+
+TEST(Statement, RenderPlacesEveryKindOfValueInOrder) {
+    Statement s(L"a=");
+    // The first value is itself a "?", which must not be taken for the next placeholder.
+    s.Bind(L"?").Add(L" and b=").Bind(-2).Add(L" and c=").Bind(2.5).Add(L" and d=").Bind(Value());
+    EXPECT_EQ(s.Text(), L"a=? and b=? and c=? and d=?");
+    EXPECT_EQ(s.Render(), L"a='?' and b=-2 and c=2.5 and d=Null");
 }
 
 // The engine text never holds a value, whatever the value holds.
@@ -120,6 +160,64 @@
     // as it was given.
     EXPECT_EQ(q.params[0], Value(L"%'; drop table mytable; --%"));
     EXPECT_EQ(q.params[1], Value(L"x\" or 1=1"));
+    // Each parameter keeps its origin: a Like value, a plain value, a number in the text.
+    using From = rt::data::ParamSource::From;
+    ASSERT_EQ(q.sources.size(), 3u);
+    EXPECT_EQ(q.sources[0].from, From::Like);
+    EXPECT_EQ(q.sources[0].index, 0u);
+    EXPECT_EQ(q.sources[1].from, From::Value);
+    EXPECT_EQ(q.sources[1].index, 1u);
+    EXPECT_EQ(q.sources[2].from, From::Literal);
+    EXPECT_EQ(q.valueCount, 2u);
+    EXPECT_TRUE(q.reusable);
+}
+
+TEST(Dialect, RangesTakeValuesAndWholeNumbers) {
+    Statement s(L"sElEcT * FrOm mytable wHeRe ID>=");
+    s.Bind(5).Add(L"  aNd ID<=20");
+    rt::data::EngineQuery q;
+    ASSERT_TRUE(rt::data::TranslateSelect(s, q));
+    EXPECT_EQ(q.table, L"mytable");
+    ASSERT_EQ(q.params.size(), 2u);
+    EXPECT_EQ(q.params[0], Value(5));
+    EXPECT_EQ(q.params[1], Value(20));
+}
+
+TEST(Dialect, StatementsOutsideTheDialectAreRefusedWithAReason) {
+    const wchar_t* const texts[] = {
+        L"select * from mytable where ID='12'",
+        L"select * from mytable where ID like 5",
+        L"select * from mytable where (ID=1",
+        L"select ID from mytable",
+        L"delete from mytable",
+    };
+    for (const auto& text : texts) {
+        rt::data::EngineQuery q;
+        std::wstring why;
+        EXPECT_FALSE(rt::data::TranslateSelect(Statement(text), q, &why)) << (&text - texts);
+        EXPECT_FALSE(why.empty()) << (&text - texts);
+    }
+}
+
+TEST(Dialect, RebindingGivesWhatTranslatingAnewGives) {
+    const auto make = [](const Value& name, const Value& id) {
+        Statement s(L"select * from mytable where 名称 like ");
+        s.Bind(name).Add(L" and ID=").Bind(id);
+        return s;
+    };
+    rt::data::EngineQuery rebound, fresh;
+    ASSERT_TRUE(rt::data::TranslateSelect(make(L"*a*", 1), rebound));
+    ASSERT_TRUE(rt::data::RebindQuery(make(L"*50%*", 2), rebound));
+    ASSERT_TRUE(rt::data::TranslateSelect(make(L"*50%*", 2), fresh));
+    EXPECT_EQ(rebound.sql, fresh.sql);
+    EXPECT_EQ(rebound.params, fresh.params);
+    ASSERT_EQ(rebound.params.size(), 2u);
+    // The new Like value is turned into a Like pattern as well.
+    EXPECT_EQ(rebound.params[0], Value(L"%50^%%"));
+    // A Like value that is not text makes a query for that statement alone.
+    rt::data::EngineQuery number;
+    ASSERT_TRUE(rt::data::TranslateSelect(make(5, 1), number));
+    EXPECT_FALSE(number.reusable);
 }
 
 }  // namespace
@@ -142,6 +240,11 @@
         {L"//server/share/mydata.mdb", DriveKind::Unknown, PlaceKind::Remote},
         {L"\\\\?\\UNC\\server\\share\\mydata.mdb", DriveKind::Unknown, PlaceKind::Remote},
         {L"\\\\?\\unc\\server\\share\\mydata.mdb", DriveKind::Unknown, PlaceKind::Remote},
+        {L"\\\\server\\share\\mydata.mdb", DriveKind::Fixed, PlaceKind::Remote},
+        {L"\\\\?\\UNC\\server\\share\\mydata.mdb", DriveKind::Fixed, PlaceKind::Remote},
+        // A drive of unknown kind is not reported as remote.
+        {L"D:\\mydata.mdb", DriveKind::Unknown, PlaceKind::Local},
+        {L"\\\\?\\D:\\mydata.mdb", DriveKind::Unknown, PlaceKind::Local},
         {L"\\\\?\\C:\\Sorvane\\mydata.mdb", DriveKind::Fixed, PlaceKind::Local},
         {L"\\\\?\\Z:\\Sorvane\\mydata.mdb", DriveKind::Remote, PlaceKind::Remote},
     };
